A dialog template with DS_SETFONT may give 0x7FFF as its point size. This value is a marker, not a size: it asks for the message font, and no weight, italic, charset or face follows it. ParseDialogTemplate does not know the marker. It takes the bytes behind it as font data, so the items can be misread or the template refused, and the result can claim a 32767-point font. Extended and plain templates with the marker should parse with their items intact and come back with no font: hasFont false and the other font fields at their defaults. The style value stays as read.

When DS_SETFONT is set in t.style, ParseDialogTemplate sets t.hasFont and reads a WORD into t.pointSize. It then reads weight, italic and charset for an extended template, and finally the face string in both forms. None of this depends on the point size. In the template format, however, 0x7FFF in that position is a marker that asks for the message font, and the font block ends with it. The present code therefore goes on reading fields that the template does not contain.

The damage depends on what follows the marker. Take an extended template whose font block starts at offset 32. The marker fills bytes 32 and 33, bytes 34 and 35 are padding, and the first item starts at 36. Today weight takes the padding, italic and charset take bytes 36 and 37, and the face string starts at 38. If the item begins with zero bytes, the face ends at once and the cursor stands at 40. That is already a 32-bit boundary, so ReadItem starts four bytes late and its fields get values that belong to other fields. Because the cursor runs ahead of the data, a short read and a nullopt result are also likely.

A plain template can fail more quietly. If its font block starts at offset 24 and the two padding bytes at 26 are zero, the face is read as an empty string and the cursor lands on 28, where the first item really begins. The items come out right, but the result has hasFont true, pointSize 32767 and an empty face, so a caller that trusts hasFont would ask for an absurdly large font. If the block starts at offset 26 instead, there is no padding, and the face string is read straight out of the first item.

The remedy is to look at the point size before anything else in the block is read or stored. I move the block into a small helper, ReadFont, which takes the Reader and the DialogTemplate. It reads the WORD into a local variable and returns at once when the value equals the marker. Otherwise it sets hasFont and pointSize and reads the remaining fields in the same order as now. A separate function makes the early return natural; inside ParseDialogTemplate the same check would wrap the rest of the block in one more level of nesting.

With the marker recognised, the extended example leaves the cursor at 34, ReadItem aligns it to 36, and the item is read from its true start. The plain example at offset 24 leaves the cursor at 26, which aligns to 28 as before, but hasFont is now false and pointSize is 0. For an ordinary size such as 8 the helper makes the same reads and stores the same values as the present code.

I considered keeping hasFont true and leaving 0x7FFF in pointSize, so that callers could pick the message font themselves. DialogTemplate has no field for that request, and a caller that does not know the marker would still treat 32767 as a size. Reporting no font is the safer answer, because callers already have to handle templates without a font block, probably by using a default font. The cost is that the result does not say which font was asked for. The DS_SETFONT bit also stays in t.style, so it still has to be checked that dialog.cpp decides on hasFont and not on that bit.

Two edge cases need no extra code. If the data ends before the point size, Read returns zero and trips the failure flag, so the final r.Ok() check still yields nullopt. If the template has no items and ends directly after the marker, today's parse fails on the missing font fields, whereas the new one succeeds with an empty item list.

Tests should pin down an extended and a plain template with the marker and at least one item, and check the item's fields as well as hasFont, pointSize and face. The plain case is most telling with the block at an offset like 26, where no padding hides the misread. A template with an ordinary point size next to these would confirm that normal font blocks are read as before.

@@ -4,7 +4,9 @@
  * header and the optional font block, then hands each item to ReadItem, which first realigns the
  * cursor to a 32-bit boundary. The first four bytes decide once whether the template is extended
  * or plain, and that choice sets the field order and widths for the header and for every item. Any
- * short read anywhere makes the whole result nullopt rather than a partial template.
+ * short read anywhere makes the whole result nullopt rather than a partial template. A point size
+ * of 0x7FFF is a marker for the message font: it ends the font block, and the result then has no
+ * font of its own.
  */
 #include "dialog_template.h"
 
@@ -14,6 +16,10 @@
 
 namespace user {
 namespace {
+
+// In place of a point size, this value asks for the message font. No other font field follows it,
+// in extended and plain templates alike.
+constexpr WORD kMessageFontPointSize = 0x7FFF;
 
 // Reads little-endian values from a bounded buffer; any read past the end fails the
 // whole reader.
@@ -114,6 +120,24 @@
   return item;
 }
 
+// Reads the font block, which follows the title when the style has DS_SETFONT.
+void ReadFont(Reader& r, DialogTemplate& t) {
+  const WORD pointSize = r.Read<WORD>();
+  // The marker is the whole block, so the cursor must stay right behind it: the next bytes are
+  // padding or the first item. hasFont stays false and the font fields keep their defaults, so
+  // no caller takes the marker for a size.
+  if (pointSize == kMessageFontPointSize) return;
+  t.hasFont = true;
+  t.pointSize = pointSize;
+  // Weight, italic and charset exist only in the extended font block.
+  if (t.extended) {
+    t.weight = r.Read<WORD>();
+    t.italic = r.Read<BYTE>();
+    t.charset = r.Read<BYTE>();
+  }
+  t.face = r.ReadString();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(const BYTE* data, size_t size) {
@@ -143,17 +167,7 @@
   t.menu = r.ReadNameOrId();
   t.cls = r.ReadNameOrId();
   t.title = r.ReadString();
-  if (t.style & DS_SETFONT) {
-    t.hasFont = true;
-    t.pointSize = r.Read<WORD>();
-    // Weight, italic and charset exist only in the extended font block.
-    if (t.extended) {
-      t.weight = r.Read<WORD>();
-      t.italic = r.Read<BYTE>();
-      t.charset = r.Read<BYTE>();
-    }
-    t.face = r.ReadString();
-  }
+  if (t.style & DS_SETFONT) ReadFont(r, t);
   // Reading stops after the first failed item, and any failure makes the whole template nullopt.
   for (WORD i = 0; i < count && r.Ok(); ++i) t.items.push_back(ReadItem(r, t.extended));
   if (!r.Ok()) return std::nullopt;
